The language tests keep their own separate ideas of which language files exist. Two tests repeat the same ten names, the folder test checks only how many .ini files it finds, and the identifier test compares names without asking whether such a file is shipped. A new language can therefore be added to the folder and counted, yet miss the check of its texts. We want the tests to agree on one set of shipped names, to name any unexpected or absent file, and to confirm that the path chosen for each shipped language leads to a readable file.

The identifier test compares the result of `res::LanguageFileName` with the literal in its table and stops there. That settles the spelling of the name, but it says nothing about whether the name belongs to a shipped file, or whether each shipped file is selected by some identifier in the table. The two facts live in different tests, and nothing connects them.

The folder test has a similar weakness at the other end. It walks the `*.ini` files, increments `files` for each one, and finally expects 10. The count is a useful guard, but it does not know names. If an eleventh file appears, the failure reports 11 against 10 and leaves me to find out which file is the extra one.

The two tests that go through the texts by name, `EveryFileHasEveryKeyWithAText` and `ThePenEraserFunctionIsNamedByWhatItSwitches`, each hold a local array with the same ten names. The likely mistake is easy to picture. Somebody ships a new file, sees the count fail, changes 10 to 11, and the run is green again. Neither array mentions the new file, so its keys are not checked for presence, and its pen and eraser wording is not checked either.

I want one list, `ShippedFiles`, that these tests use. It can stay a vector of `const wchar_t*`, because both name-driven loops already iterate over that type, so their bodies need no adjustment. The function with a static local follows the usual form for a table that is built once and then shared by several tests.

The obvious alternative is `vtest::LanguageFiles()` in `test_support.h`, which returns the full paths found in the language folder. I do not want it as the source of truth here. A file that is absent from the folder would also be absent from that result, so a loop over it would silently skip the language that needs attention. A fixed list states what must exist, and the folder search can then be compared with it.

For that comparison I need a small helper, `CountShipped`, that finds a name in the list and increments the count at the same index. If the name is not in the list, it records a failure that contains the name. The failure should be non-fatal. In the folder test a fatal one that stopped the test inside the loop would skip `FindClose` and leave the language file switched for later tests. With `ADD_FAILURE`, the search continues and the remaining files are still read.

The comparison should ignore case. `found.cFileName` carries whatever capitals the file has on disk, and Windows normally opens `german.ini` and `German.ini` as the same file. An exact comparison would fail for a difference that does not affect the program. `CompareStringOrdinal` with its ignore-case argument set to `TRUE` fits, since it does not depend on the locale. The identifier test keeps its `EXPECT_STREQ`, so the spelling that the program returns is still checked exactly there.

Take the table row for 0x0410 as an example. At present it checks that the answer is `Italian.ini` and nothing more. With the counts, the same row also increments the entry for `Italian.ini`, and 0x0810 brings that entry to 2. After the loop each entry must be above 0. If both Italian rows were deleted from the table, the present test would still pass, whereas the new one would fail and name `Italian.ini` as a file that no identifier in the table selects.

Now suppose an extra file called `Polish.ini` is in the folder. The present folder test ends with `files` at 11 and reports only the two numbers. The new one also says that `Polish.ini` is not a shipped language file. If `Korean.ini` is absent instead, its entry in `seen` stays 0 where 1 is expected, and the message names it. I keep the check for 10 as well. The list and the folder could shrink together and still agree, and the literal count is what catches that.

One link is still untested: the path built from an identifier and the real program folder. The existing path test uses an invented folder, so it proves the concatenation but does not open anything. I want a test that calls `LanguageFilePath` with `vtest::BinFolder()` for one identifier of each shipped language, plus 0xFFFF for the default. It makes that path the current language file and asks for the window title with `L"\x1F"` as the fallback. A path to a nonexistent file gives the fallback back, so the check fails in that case.

That test should pass with the program as it stands. The key test already loads files from `BinFolder()` plus `\language\` plus the name, and the path test expects `LanguageFilePath` to join the same pieces. The only limit is the cut at `MAX_PATH - 1` characters, which would matter only if the tests ran from an extremely deep folder. Because the test switches the process-wide language file, it must restore it. `vtest::LanguageScope` does that in its destructor, so I use it in the new test and leave the manual save and restore in the older tests alone.

Nothing outside the tests has to change, and no existing check is removed or weakened. The two name-driven tests visit the same ten files in the same order as now, since the list keeps the order of their arrays. The comment beside the count needs one correction: whoever adds or removes a language must update both the number and the list. A forgotten list then fails in the folder test with the file's name, and once the name is in the list, both text checks include the new language without further work.

@@ -9,6 +9,29 @@
 #include "tests/veltrane/unit/test_support.h"
 
 namespace {
+
+// The language files shipped with the program. The tests of the choice, of the folder and of the
+// texts all go by this one list, so a language added here is checked by each of them.
+const std::vector<const wchar_t*>& ShippedFiles() {
+  static const std::vector<const wchar_t*> files = {
+      L"English.ini", L"Chinesesimplified.ini", L"ChineseTranditional.ini",
+      L"Japanese.ini", L"German.ini", L"French.ini", L"Korean.ini",
+      L"Russian.ini", L"Spanish.ini", L"Italian.ini"};
+  return files;
+}
+
+// Adds one to the count at the index that the name has in ShippedFiles; a name that is not there
+// fails the test, which still runs on. Case is ignored, as the file system ignores it.
+void CountShipped(const wchar_t* name, std::vector<int>& counts) {
+  const std::vector<const wchar_t*>& files = ShippedFiles();
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (CompareStringOrdinal(name, -1, files[i], -1, TRUE) == CSTR_EQUAL) {
+      ++counts[i];
+      return;
+    }
+  }
+  ADD_FAILURE() << name << " is not a shipped language file";
+}
 
 // Each language identifier is matched whole, not only by its low byte: 0x0407 and 0x1407 give
 // German.ini while 0x1807, with the same low byte, gives English.ini. Any identifier not in the
@@ -36,9 +59,16 @@
       // are not in the table.
       {0x0004, L"English.ini"}, {0x7C04, L"English.ini"},
   };
+  std::vector<int> chosen(ShippedFiles().size(), 0);
   // The identifier is printed in hex on a failure, so it can be read against the table above.
   for (const Case& c : cases) {
     EXPECT_STREQ(res::LanguageFileName(c.id), c.file) << std::hex << c.id;
+    CountShipped(c.file, chosen);
+  }
+  // A shipped file that no identifier of the table selects would be a language nobody gets, or one
+  // that this test forgot.
+  for (size_t i = 0; i < chosen.size(); ++i) {
+    EXPECT_GT(chosen[i], 0) << ShippedFiles()[i] << " is selected by no identifier of the table";
   }
 }
 
@@ -52,6 +82,20 @@
   // back empty.
   std::wstring longFolder(300, L'a');
   EXPECT_EQ(res::LanguageFilePath(longFolder, 0x0409).size(), static_cast<size_t>(MAX_PATH - 1));
+}
+
+// The path chosen for a language leads to a file that is there to be read: a file that does not
+// exist would answer with the fallback. One identifier stands for each shipped file, and 0xFFFF for
+// the default.
+TEST(LanguageChoice, ChosenPathLeadsToAShippedFile) {
+  const LANGID ids[] = {0x0409, 0x0804, 0x0404, 0x0411, 0x0407, 0x040C,
+                        0x0412, 0x0419, 0x040A, 0x0410, 0xFFFF};
+  const vtest::LanguageScope scope;
+  for (const LANGID id : ids) {
+    const std::wstring path = res::LanguageFilePath(vtest::BinFolder(), id);
+    res::SetLanguageFile(path);
+    EXPECT_NE(res::LoadText(L"main_window", L"title", L"\x1F"), L"\x1F") << "no title in " << path;
+  }
 }
 
 // The file is written as UTF-16 so the Chinese title must come back unchanged. Lookups read the
@@ -166,10 +210,12 @@
   HANDLE search = FindFirstFileW((folder + L"*.ini").c_str(), &found);
   ASSERT_NE(search, INVALID_HANDLE_VALUE);
   int files = 0;
+  std::vector<int> seen(ShippedFiles().size(), 0);
   do {
     const std::wstring file = folder + found.cFileName;
     res::SetLanguageFile(file);
     ++files;
+    CountShipped(found.cFileName, seen);
     // Section names come back as null-separated strings ending in an empty one, so the walk steps
     // by wcslen + 1 and stops at the first empty name. The 64K-character buffers bound how many
     // names can be listed.
@@ -192,8 +238,12 @@
     EXPECT_GT(keys, 100) << found.cFileName;
   } while (FindNextFileW(search, &found));
   FindClose(search);
-  // Exactly 10 files must be found; adding or removing a language file changes this count.
+  // Exactly 10 files must be found; adding or removing a language file changes this count and
+  // ShippedFiles. The count also catches a file dropped from the folder and the list together.
   EXPECT_EQ(files, 10);
+  for (size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i], 1) << ShippedFiles()[i] << " in " << folder;
+  }
   res::SetLanguageFile(previous);
 }
 
@@ -240,11 +290,8 @@
 // Each listed file must hold every key of AllKeys, and each text must be non-empty. The "\x1F"
 // fallback tells a missing key from an empty one.
 TEST(LanguageFiles, EveryFileHasEveryKeyWithAText) {
-  const wchar_t* files[] = {L"English.ini", L"Chinesesimplified.ini", L"ChineseTranditional.ini",
-                            L"Japanese.ini", L"German.ini", L"French.ini", L"Korean.ini",
-                            L"Russian.ini", L"Spanish.ini", L"Italian.ini"};
-  const std::wstring previous = res::LanguageFile();
-  for (const wchar_t* file : files) {
+  const std::wstring previous = res::LanguageFile();
+  for (const wchar_t* file : ShippedFiles()) {
     res::SetLanguageFile(vtest::BinFolder() + L"\\language\\" + file);
     for (const auto& [section, keys] : AllKeys()) {
       for (const wchar_t* key : keys) {
@@ -268,11 +315,8 @@
 // says "penmode" or "erasemode" as it does: its name in the function menu
 // uses those words, in every language, and not the mouse's.
 TEST(LanguageFiles, ThePenEraserFunctionIsNamedByWhatItSwitches) {
-  const wchar_t* files[] = {L"English.ini", L"Chinesesimplified.ini", L"ChineseTranditional.ini",
-                            L"Japanese.ini", L"German.ini", L"French.ini", L"Korean.ini",
-                            L"Russian.ini", L"Spanish.ini", L"Italian.ini"};
-  const std::wstring previous = res::LanguageFile();
-  for (const wchar_t* file : files) {
+  const std::wstring previous = res::LanguageFile();
+  for (const wchar_t* file : ShippedFiles()) {
     SCOPED_TRACE(testing::Message() << file);
     res::SetLanguageFile(vtest::BinFolder() + L"\\language\\" + file);
     // Both names are lowered first, so a mode word may start with a capital in the menu name and
